The settings code promises that a crash leaves the file as it was before or after a write, yet starting up does not keep to that. The first run saves its values and then the recent recipients separately, and on later starts each unusable window coordinate is written back in its own save. Make each of these a single save. The exit-time window state and the address book notice also spell out section and key names that the key table already holds; take those from the table. Results, values in memory, and key names and order in the file must stay as they are.

The comment on CProfileWriter states the rule I want to hold everywhere: keys are gathered and written in one save when Ok is asked, so that a crash leaves the settings as they were before or after. WriteKeys and RewriteMovedProgramDirectory already work that way, with one writer and one Ok. Two paths at start-up do not, and two later writes bypass the table of keys.

The first is WriteFirstRun. It gathers the first-run keys, calls write.Ok(), and then calls WriteRecent(), which builds a second CProfileWriter and saves again. The result is combined as WriteRecent() && written, so a failure in either save is reported, but the file can still end up with only one half.

The worse half is the second one. If the first save fails for a passing reason and the second succeeds, the file exists with nothing in it but [Address] "1" to "10". The next start probably takes the file's existence to mean that this is not a first run, so the first-run write-out would not be repeated and the own address looked up for it would not be stored. With a single save the file holds the whole first run or none of it.

The second path is ReadKey for Kind::Coordinate. A coordinate outside 1 to kMaxCoordinate takes key.missing.number and is written back at once through WritePrivateProfileString. There are three rectangles of four coordinates each, so a file without any of them causes twelve saves during one load. Each of those probably rewrites the whole file, and a crash between two of them leaves a partly corrected file.

Take a file where [SendPos] Left is 0 and Right is 40000 while the other coordinates are usable. Today ReadKey replaces Left by its default of 240 and saves, then replaces Right by its default of 650 and saves again. With the new lines ReadKey sets the same 240 and 650 in memory and returns false for both keys. ReadExisting gathers the two texts and saves them together, so the file ends with the same values after one save instead of two.

That gives the return value of ReadKey a different meaning. Until now false meant that a write failed; from now on it means that the value had to be replaced and needs writing back. ReadKey is a private member, so no other class can depend on the old meaning. ReadExisting must therefore stop folding the results into ok and return what the corrections writer reports. I state the new meaning in the comment beside the return.

A file with nothing to correct must not be touched. The writer's Ok saves only when m_entries is not empty and otherwise returns m_bOk, which starts as true. So a clean load still returns true and causes no write, as it does now. When the single save of corrections fails, LoadSettings still gets false from ReadExisting, and the default coordinates stay in memory.

I considered passing a writer into ReadKey, which would let it add its own correction. That changes a signature declared in the header, which I want to leave alone. The bool that ReadKey already returns carries enough information, because TextOf can produce the text of the corrected field once ReadKey has set it.

For the recipients, the loop that writes [Address] is needed by both WriteFirstRun and WriteRecent. I move it into the writer as Recent, which takes the CRecipientHistory. WriteRecent then gathers and saves on its own, as SaveAddressSetting needs, while WriteFirstRun adds the cleared list after its other keys and asks Ok once. The entries keep their order, with the recipients after the other first-run keys.

The other part is the duplication of names. SaveWindowState copies nine fields from the state by hand and then names every section and key again through the writer's Int and Rect, although the Key objects carry those names for reading and for the first run. SaveAddressbookNotice does the same with "Misc" and "AddressbookNotice". A key renamed in the table but not here would be written at exit under one name and read at start under another, and no result would show it.

I describe the exit state with two small arrays that pair each WindowState member with the settings field that keeps it. SaveWindowState walks them, stores each value and writes it under the name that the table gives for that field. [Visible] Send is the exception: it has no field and is never read back, so its pair holds a null field and its name stays spelled out in this one function. The alternative of calling WriteKeys once per section would bring back several saves and could not place that extra key.

The order of writing is documented for callers: three rectangles, each as Left, Right, Top, Bottom, then four always-on-top flags, then the visible flags of Send, Buddy and Confirm. The arrays follow that order. Within a rectangle the order now comes from Keys(), which appends Left, Right, Top and Bottom in turn. For a state with sendOnTop false and sendVisible true, both the present and the new lines write [AlwaysOnTop] Send as 0 and [Visible] Send as 1, out of nineteen entries in total.

KeyOf looks up the key for a number field and dereferences the result of std::find_if without a check. That is safe only for fields that are in the table, which holds for the six flags with a field and for m_nAddressbookNotice. With these callers on the table, Int and Rect in the writer have no use left and can go. A new Add takes a Key and its text, and the remaining places that passed key->section and key->name separately use it too, so the writer is handed keys in one way.

MainFrm.cpp calls SaveWindowState and uses its bool, and ReceiveMessageDlg.cpp passes 0 or 1 to SaveAddressbookNotice; neither has to change. A test should load a file with several bad coordinates and check both the defaults in memory and the values written back. It should also check that a first run leaves ten empty [Address] entries beside the other keys. For the window state, a test should give each flag and coordinate a distinct value where it can, so that a wrong pair in the arrays shows up, and check that [Visible] Send is still written.

@@ -203,6 +203,47 @@
     return GetPrivateProfileInt(section, key, defaultValue, kFile);
 }
 
+using WindowState = CWspSettings::WindowState;
+
+// A window rectangle of the exit state and the field that keeps it.
+struct WindowRectField
+{
+    WindowRect WindowState::*state;
+    WindowRect S::*field;
+};
+
+// A window flag of the exit state and the field that keeps it; a flag without
+// a field is kept in the file only.
+struct WindowFlagField
+{
+    bool WindowState::*state;
+    int S::*field;
+};
+
+// Both in the order in which SaveWindowState writes them.
+constexpr WindowRectField kWindowRects[] = {
+    {&WindowState::send, &S::m_rcSend},
+    {&WindowState::buddy, &S::m_rcBuddy},
+    {&WindowState::confirm, &S::m_rcConfirm},
+};
+constexpr WindowFlagField kWindowFlags[] = {
+    {&WindowState::sendOnTop, &S::m_nSendAlwaysOnTop},
+    {&WindowState::buddyOnTop, &S::m_nBuddyAlwaysOnTop},
+    {&WindowState::confirmOnTop, &S::m_nConfirmAlwaysOnTop},
+    {&WindowState::chatOnTop, &S::m_nChatAlwaysOnTop},
+    {&WindowState::sendVisible, nullptr},
+    {&WindowState::buddyVisible, &S::m_nBuddyVisible},
+    {&WindowState::confirmVisible, &S::m_nConfirmVisible},
+};
+
+// The key of a number field; the field must be in the key table.
+const Key& KeyOf(int S::*field)
+{
+    const std::vector<Key>& keys = CWspSettings::Keys();
+    return *std::find_if(keys.begin(), keys.end(),
+                         [field](const Key& key) { return key.number == field; });
+}
+
 // Gathers keys and writes them all in one save of the file when Ok is asked,
 // so that a crash leaves the settings as they were before or after, never
 // half of each; one result for the whole sequence.
@@ -213,16 +254,16 @@
     {
         m_entries.push_back({section, key, value});
     }
-    void Int(const char* section, const char* key, int value)
+    // A key of the table.
+    void Add(const Key& key, const CString& value)
     {
-        Text(section, key, StringFormat("%d", value));
-    }
-    void Rect(const char* section, const WindowRect& rect)
+        Text(key.section, key.name, value);
+    }
+    // The recent recipients, which are not in the table.
+    void Recent(const CRecipientHistory& recent)
     {
-        Int(section, "Left", rect.left);
-        Int(section, "Right", rect.right);
-        Int(section, "Top", rect.top);
-        Int(section, "Bottom", rect.bottom);
+        for (int n = 1; n <= CWspSettings::kRecentCount; ++n)
+            Text("Address", StringFormat("%d", n), recent.GetAt(n - 1));
     }
     // Writes what was gathered; whether it was saved.
     bool Ok()
@@ -326,7 +367,7 @@
         if (IsLocalAddress(*key) && !m_nQuickStart && order == &Key::saveOrder)
             continue;
         if (!section || CString(key->section) == section)
-            write.Text(key->section, key->name, TextOf(*key, programDir));
+            write.Add(*key, TextOf(*key, programDir));
     }
     return write.Ok();
 }
@@ -358,13 +399,15 @@
         if (IsLocalAddress(*key))
             if (const CString ownAddress = m_lookupOwnAddress(); !ownAddress.IsEmpty())
                 m_strLocalIP = ownAddress;
-        write.Text(key->section, key->name, TextOf(*key, programDir));
+        write.Add(*key, TextOf(*key, programDir));
     }
     DeriveSkinPaths();
 
+    // The empty recipients go into the same save: a file holding only a part
+    // of the first run would pass for a complete one at the next start.
     m_listRecent.Clear();
-    const bool written = write.Ok();
-    return WriteRecent() && written;
+    write.Recent(m_listRecent);
+    return write.Ok();
 }
 
 bool CWspSettings::ReadKey(const Key& key, const CString& programDir)
@@ -394,10 +437,10 @@
         coordinate = ReadInt(key.section, key.name, -1);
         if (coordinate >= 1 && coordinate <= kMaxCoordinate)
             return true;
-        // A missing or unusable coordinate takes its default, written back at once.
+        // A missing or unusable coordinate takes its default; false tells the
+        // caller to write it back.
         coordinate = key.missing.number;
-        return WritePrivateProfileString(key.section, key.name, StringFormat("%d", coordinate), kFile) !=
-               FALSE;
+        return false;
     }
     }
     return true;
@@ -406,11 +449,14 @@
 bool CWspSettings::ReadExisting()
 {
     const CString programDir = GetProgramDirectory();
-    bool ok = true;
+    // The values that had to be replaced are written back together once every
+    // key is read; without any, the file is left alone.
+    CProfileWriter corrections;
     for (const Key* key : KeysInOrder(&Key::readOrder))
-        ok = ReadKey(*key, programDir) && ok;
+        if (!ReadKey(*key, programDir))
+            corrections.Add(*key, TextOf(*key, programDir));
     DeriveSkinPaths();
-    return ok;
+    return corrections.Ok();
 }
 
 void CWspSettings::ReadRecent()
@@ -423,8 +469,7 @@
 bool CWspSettings::WriteRecent() const
 {
     CProfileWriter write;
-    for (int n = 1; n <= kRecentCount; ++n)
-        write.Text("Address", StringFormat("%d", n), m_listRecent.GetAt(n - 1));
+    write.Recent(m_listRecent);
     return write.Ok();
 }
 
@@ -450,36 +495,35 @@
 
 bool CWspSettings::SaveWindowState(const WindowState& state)
 {
-    m_rcSend = state.send;
-    m_rcBuddy = state.buddy;
-    m_rcConfirm = state.confirm;
-    m_nSendAlwaysOnTop = state.sendOnTop ? 1 : 0;
-    m_nBuddyAlwaysOnTop = state.buddyOnTop ? 1 : 0;
-    m_nConfirmAlwaysOnTop = state.confirmOnTop ? 1 : 0;
-    m_nChatAlwaysOnTop = state.chatOnTop ? 1 : 0;
-    m_nBuddyVisible = state.buddyVisible ? 1 : 0;
-    m_nConfirmVisible = state.confirmVisible ? 1 : 0;
-
+    const CString programDir = GetProgramDirectory();
     CProfileWriter write;
-    write.Rect("SendPos", m_rcSend);
-    write.Rect("BuddyPos", m_rcBuddy);
-    write.Rect("ConfirmDlgPos", m_rcConfirm);
-    write.Int("AlwaysOnTop", "Send", m_nSendAlwaysOnTop);
-    write.Int("AlwaysOnTop", "Buddy", m_nBuddyAlwaysOnTop);
-    write.Int("AlwaysOnTop", "Confirm", m_nConfirmAlwaysOnTop);
-    write.Int("AlwaysOnTop", "Chat", m_nChatAlwaysOnTop);
-    // Whether the send window was visible is kept in the file only; every
-    // start shows the send window.
-    write.Int("Visible", "Send", state.sendVisible ? 1 : 0);
-    write.Int("Visible", "Buddy", m_nBuddyVisible);
-    write.Int("Visible", "Confirm", m_nConfirmVisible);
+    for (const WindowRectField& rect : kWindowRects) {
+        this->*rect.field = state.*rect.state;
+        // The table lists the coordinates as Left, Right, Top, Bottom.
+        for (const Key& key : Keys())
+            if (key.rect == rect.field)
+                write.Add(key, TextOf(key, programDir));
+    }
+    for (const WindowFlagField& flag : kWindowFlags) {
+        const int value = state.*flag.state ? 1 : 0;
+        if (flag.field) {
+            this->*flag.field = value;
+            write.Add(KeyOf(flag.field), StringFormat("%d", value));
+        } else {
+            // Whether the send window was visible is kept in the file only;
+            // every start shows the send window.
+            write.Text("Visible", "Send", StringFormat("%d", value));
+        }
+    }
     return write.Ok();
 }
 
 bool CWspSettings::SaveAddressbookNotice(int notice)
 {
     m_nAddressbookNotice = notice;
-    return WritePrivateProfileString("Misc", "AddressbookNotice", StringFormat("%d", notice), kFile) != FALSE;
+    CProfileWriter write;
+    write.Add(KeyOf(&CWspSettings::m_nAddressbookNotice), StringFormat("%d", notice));
+    return write.Ok();
 }
 
 bool CWspSettings::SaveSkin() const
@@ -515,7 +559,7 @@
     // time and repeats the rewrite.
     CProfileWriter write;
     for (const Key* key : moved)
-        write.Text(key->section, key->name, Expand(key->firstRun, currentDir));
+        write.Add(*key, Expand(key->firstRun, currentDir));
     const bool written = write.Ok();
     if (writeFailed)
         *writeFailed = !written;
